The position and status checks in the condition tests leave most comparison flags untried at the point where they differ. "<=" is not asked at all, and ">=" and "<" are not asked with a value equal to the entity's own. An operator with a wrong boundary would therefore pass. The checks without a target use only ">" and "==", which would answer false even if a missing value were read as zero. Please cover each documented flag below, at and above the entity's value, the answers without a target, and how status fields combine when no combining flag is given or the model lacks a field.

The position checks ask three things today: yUnit 5 with ">=", yUnit 5 with "<", and xUnit 10 with "==". The declaration of conditionItemPosition lists five flags: "==", ">=", "<=", ">" and "<". The flag "<=" is missing from these checks, and ">" is used only in the call that has no target. Two flags that differ only at equality cannot be told apart by these inputs, because the "==" check is the one that uses a value equal to the entity's own.

The entity's xUnit is 10, as the "==" check already establishes. If "<=" were implemented as "<", asking it with 10 would give false instead of true, and the present lines would not notice because they never ask. If ">=" were implemented as ">", the yUnit check would still pass, because its given value is 5 and not the entity's own. With the new lines, ">=" is asked with 11, 10 and 9 and has to answer false, true and true, so the middle question catches that mistake.

The position check without a target has a quieter weakness. It asks whether a missing xUnit is greater than 1 and expects false. An implementation that read the missing value as 0 would compute 0 > 1 and also get false, so the check passes for the wrong reason. Asking the same question with "<" separates the two cases: reading 0 would give true, while the wanted answer is still false. Running the call with all five flags keeps the old question and adds the ones that can fail.

The status check without a target is similar. It uses "==" against 1, and a missing field differs from 1 whichever way it is read. The telling flag here is "~=", because a careless comparison of nothing with 1 reports a difference and answers true. The declaration of conditionItemStatus says that fields the model lacks are skipped and that the answer is false when none is compared. I take false for all six flags from that rule.

I want one statement of what each flag means, so I put a small table into the ConditionItem fixture. Each row holds a flag and three answers, for an own value that lies below, at or above the given one. A helper called sweep takes a row, the own value and a callable, and asks three times. Writing out every question by hand would mean fifteen lines for position and eighteen for status, and a slip in one of those lines would be hard to spot. The table can be checked against the operators at a glance.

The direction needs care, because the entity's own value is the left operand while the helper varies the given value on the right. When the given value is own + 1, the own value lies below it, so that question is paired with the column below. A wrong pairing would swap the expectations of "<" and ">". I state the direction in the comment on Comparison, and the existing yUnit checks with 5 stay as an independent anchor for it.

The inequality flag "~=" stays out of the shared table. The declaration for position names five flags and "~=" is not among them, so I have no basis for an expectation there. The status checks already use "~=" on a text, and I sweep it for status alone, with true, false and true as its answers. The status call without a target gets its own list of six flags for the same reason.

For the status sweep I need a numeric field. Health is stored as text in this model, and whether the ordering flags read such a text as a number is a separate question that I leave alone. The field maxHealth is a plain number, but model(100) gives it the default of 100, the same number as health. I build the model with model(100, 250) instead, so an answer computed from the wrong field would show. Health itself stays 100, and a larger maximum probably has no influence on it, since nothing in this test damages or heals the entity.

The present combination checks pass "and" or "or" explicitly. The declaration also defines the case with neither flag, which requires all compared fields to hold. Health 100 with feature "gold" under "==" alone must therefore be false, because the feature is "normal". The same pair with "normal" must be true. Both questions are needed, since the first alone would also pass if the missing flag always led to false.

Absent fields matter most when they stand next to present ones. Health 100 together with a field called missing has to be true under "==" and "and", because the absent field is left out and does not count as a mismatch. Under "~=" and "or", feature "normal" with the same absent field has to be false: the feature is equal, and the absent field must not supply a difference. I use the name missing and not mana for these new questions, because no model is likely ever to gain a field with that name.

The sweep compares floating point values, which is safe for these inputs. The neighbours lie one whole unit away, and the equality question for xUnit 10 is already answered true by an existing check. I avoid sweeping yUnit, because no present line asserts that it reads back exactly. For maxHealth, 250 is an exact double and is stored directly in the model.

A failure inside a loop has to name its flag, otherwise fifteen questions report the same three source lines. The helper therefore opens a SCOPED_TRACE with the flag, and the loops without a target do the same. The inputs of the two replaced checks, ">" with xUnit 1 and "==" with health 1, remain among the questions of those loops, so nothing that is tested today is lost. The opening comment of the file gains a sentence on the three-sided questions, so that a reader knows why the values sit so close to the entity's own.

@@ -3,7 +3,9 @@
  * answer on time, collision, position and status. Each call gets a plain table with its
  * conditions, operands and a `type` of flags. Loop counts, delays and cool-times carry over
  * between calls through that table, so those tests pass the same one again and again. Time moves
- * by the harness clock, which makes the periods exact enough to count.
+ * by the harness clock, which makes the periods exact enough to count. Comparison flags are asked
+ * with values directly around the entity's own and with that value itself, so that a swapped
+ * operator or a wrong boundary shows.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,28 @@
 class ConditionItem : public testing::FieldTest {
   protected:
     testing::Recorder rec;
+    // A comparison flag and its answers when the entity's own value lies below, at or above the
+    // given one. The own value is the left operand.
+    struct Comparison {
+        const char* flag;
+        bool below, equal, above;
+    };
+    // The flags that position and status have in common; "~=" is for status alone.
+    const std::vector<Comparison> ordered = {
+        {"==", false, true, false},
+        {">=", false, true, true},
+        {"<=", true, true, false},
+        {">", false, false, true},
+        {"<", true, false, false},
+    };
+    // Calls `ask(given, flag)` with a value on either side of `own` and with `own` itself.
+    template <class Ask>
+    static void sweep(const Comparison& c, double own, Ask ask) {
+        SCOPED_TRACE(c.flag);
+        EXPECT_EQ(ask(own + 1, c.flag), Value(c.below));
+        EXPECT_EQ(ask(own, c.flag), Value(c.equal));
+        EXPECT_EQ(ask(own - 1, c.flag), Value(c.above));
+    }
 };
 
 TEST_F(ConditionItem, DelayAndCooltimeOnTheVirtualClock) {
@@ -168,10 +192,20 @@
     EXPECT_EQ(position(T{{"yUnit", 5}}, ">="), Value(true));
     EXPECT_EQ(position(T{{"yUnit", 5}}, "<"), Value(false));
     EXPECT_EQ(position(T{{"xUnit", 10}, {"y", -1000}}, "=="), Value(true));  // only xUnit
-    EXPECT_EQ(conditionItemPosition(T{{"position", T{{"xUnit", 1}}}, {"type", T{{">", true}}}}),
-              Value(false));
-
-    Value m = model(100);
+    for (const auto& c : ordered) {
+        sweep(c, 10, [&](double given, const char* flag) {
+            return position(T{{"xUnit", given}}, flag);
+        });
+        // Without a target each flag answers false. "<" and "<=" are the telling ones: a missing
+        // value read as 0 would lie below 1.
+        SCOPED_TRACE(c.flag);
+        EXPECT_EQ(conditionItemPosition(
+                      T{{"position", T{{"xUnit", 1}}}, {"type", T{{c.flag, true}}}}),
+                  Value(false));
+    }
+
+    // The maximum differs from the health, so an answer taken from the wrong field would show.
+    Value m = model(100, 250);
     // Health is stored as text here, and the check against the number 100 below still has to
     // match.
     m.table()->set(Key("health"), "100");
@@ -182,6 +216,13 @@
     };
     EXPECT_EQ(status(T{{"health", 100}}, T{{"==", true}}), Value(true));
     EXPECT_EQ(status(T{{"mana", 1}}, T{{"==", true}}), Value(false));
+    // A field that the model lacks is not compared, so it is not "different" either.
+    EXPECT_EQ(status(T{{"missing", 1}}, T{{"~=", true}}), Value(false));
+    auto maxHealth = [&](double given, const char* flag) {
+        return status(T{{"maxHealth", given}}, T{{flag, true}});
+    };
+    for (const auto& c : ordered) sweep(c, 250, maxHealth);
+    sweep({"~=", true, false, true}, 250, maxHealth);
     // Text is not ordered: "normal" would sort after "gold", yet ">" answers false, while "~="
     // does compare the two.
     EXPECT_EQ(status(T{{"feature", "gold"}}, T{{">", true}}), Value(false));
@@ -192,8 +233,21 @@
               Value(false));
     EXPECT_EQ(status(T{{"health", 100}, {"feature", "gold"}}, T{{"==", true}, {"or", true}}),
               Value(true));
-    EXPECT_EQ(conditionItemStatus(T{{"status", T{{"model", T{{"health", 1}}}}}, {"type", T{{"==", true}}}}),
+    // With neither "and" nor "or", all compared fields have to hold.
+    EXPECT_EQ(status(T{{"health", 100}, {"feature", "gold"}}, T{{"==", true}}), Value(false));
+    EXPECT_EQ(status(T{{"health", 100}, {"feature", "normal"}}, T{{"==", true}}), Value(true));
+    // A lacking field beside a present one is skipped: it neither blocks "and" nor satisfies "or".
+    EXPECT_EQ(status(T{{"health", 100}, {"missing", 1}}, T{{"==", true}, {"and", true}}),
+              Value(true));
+    EXPECT_EQ(status(T{{"feature", "normal"}, {"missing", 1}}, T{{"~=", true}, {"or", true}}),
               Value(false));
+    // Without a target nothing is compared, whatever the flag.
+    for (const char* flag : {"==", "~=", ">=", "<=", ">", "<"}) {
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(conditionItemStatus(
+                      T{{"status", T{{"model", T{{"health", 1}}}}}, {"type", T{{flag, true}}}}),
+                  Value(false));
+    }
     // Removes the entities while `rec`, which they were spawned with, still exists; it is
     // destroyed with this fixture before the base class.
     for (auto& x : {heroine, far, near, at7, e}) x->remove();
